Some C3D files state no ANALOG:USED and have a header whose samples per frame are 0 or do not divide its analog total. Today such a total is offered only as that many channels with one sample each, or as no analog data at all. With a total of 80 and an analog rate ten times the frame rate, that means 80 channels instead of 8, at a tenth of their real rate. For these files, the analog rate and the lengths of the ANALOG label and scale lists should also suggest how the total divides, ahead of today's two readings, which must remain available.

The analog part of the candidates has to turn the header's total per frame into channels and samples. When ANALOG:USED is missing, the present code relies on the header alone. A total of 0 gives (0, 0), and a total that the header's samples divide gives that division. Anything else becomes `perFrame` channels with one sample each. After that, (0, 0) is added as the reading in which the header's total is simply wrong.

The weakness is the third case. By then `collectAnalog` has already computed `ratio`, the analog rate over the frame rate, and `collect` has already stored `analogLabels` and `analogScales`. None of the three is consulted when the header's samples fail to divide the total. The one-sample shape is therefore the only non-empty candidate, even when the file says quite clearly how its channels are arranged.

Take a total of 80, a samples word of 0, ANALOG:RATE 1000 at 100 frames per second, and no ANALOG:USED. The present lines give (80, 1) and then (0, 0). The correct shape (8, 10) is not among them, so no later choice can recover it. The reader of the file would then see 80 channels, and since `analogRate()` multiplies the frame rate by the samples per frame, it would report 100 samples per second instead of 1000.

I want to add the missing shapes at exactly that point, through a small helper, `addAnalogDivided`. It tries the ratio first and then the number of labels and the number of scales, and it accepts a divisor only if it divides the total without remainder. For the example it produces (8, 10), so the candidates become (8, 10), (80, 1) and (0, 0). If the rate is missing but there are 8 labels, the result is the same, because 80 divided by 8 channels is 10 samples.

The order matters because the list is in the order of trust. All the divided shapes, and the one-sample shape too, have the same product. They take the same room in a frame, so how well the data fills the file cannot tell them apart, and the earlier one probably wins unless the label count speaks for another. The rate goes first because it describes the samples directly. The lists come second because a program may write more entries than there are channels. With 16 labels, 8 scales, a total of 80 and no rate, the new lines give (16, 5), (8, 10), (80, 1) and (0, 0).

I considered multiplying the label count by the ratio without regard to the header's total. That would also cover files whose total is wrong, but it would introduce frame sizes that no statement in the file supports. Requiring the product to equal the total keeps the new candidates to different readings of one stated number. It also means that they cannot make a frame larger or smaller than the one-sample shape already does.

The fallback needs some care. Its condition is `found_.analog.empty()`, and once the helper has added something, that condition would suppress (80, 1). Without ANALOG:USED the one-sample shape is always offered today in this case, and it may be right for a file whose label list is too short. So the condition becomes `!used || found_.analog.empty()`. When ANALOG:USED is stated, `!used` is false, the helper is not called, and the condition is the one that applies now.

The other two header cases stay as they are. If the header's samples divide its total, the header is consistent with itself and I see no reason to offer competing divisions. A total of 0 leaves nothing to divide. An uneven divisor is rejected: with a total of 85, a ratio of 10 and no lists, the result is still (85, 1) followed by (0, 0). The helper skips a ratio of 0 and an empty list before it divides, so there is no division by zero. A list with a single entry divides any total and gives one channel, which is correct for a lone trigger signal and otherwise ranks after the rate.

Several comments have to follow. The one in `collect` says that the list counts are kept for whoever chooses, but now `collectAnalog` reads them too, so they must be filled in before it runs. The comment on `ratio` should cover the helper as well, and the remark that the header is alone with its channels no longer holds when lists or a rate back it. I also include `cstddef`, since the loop names `std::size_t`.

Tests should pin down the exact candidate order for the rate example, the labels-only example and the case of 16 labels with 8 scales, as well as the uneven total of 85. Another should state ANALOG:USED and confirm that its shapes are unchanged. When the rate and the labels agree, (8, 10) should appear once; `addAnalog` probably takes care of that by comparing with the shapes already held, which is worth checking in the same test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -23,7 +24,8 @@
 
     C3dCandidates collect() {
         // These counts of the label and scale lists are kept for whoever chooses, so that a count
-        // can be matched against them.
+        // can be matched against them. They are filled in first because `collectAnalog` reads
+        // those of the analog lists where ANALOG:USED is missing.
         found_.labels = said_.section().parameters.texts("POINT", "LABELS").size();
         found_.analogLabels = said_.section().parameters.texts("ANALOG", "LABELS").size();
         found_.analogScales = said_.section().parameters.numbers("ANALOG", "SCALE").size();
@@ -45,8 +47,8 @@
 
     void collectAnalog() {
         // `ratio` is the analog rate over the frame rate, rounded. For example, 1000 over 100
-        // gives 10. It is 0 when ANALOG:RATE is missing or unusable, and `addAnalog` then rejects
-        // the pair.
+        // gives 10. It is 0 when ANALOG:RATE is missing or unusable. `addAnalog` then rejects the
+        // pair, and `addAnalogDivided` goes by the lists only.
         const double perFrame = said_.header().word(header::analogPerFrame);
         const double samples = said_.header().word(header::samplesPerFrame);
         const auto used = said_.stated("ANALOG", "USED");
@@ -68,23 +70,44 @@
             }
         }
         // From the header alone, a total of 0 means no channels. A total divisible by the samples
-        // gives the channel count. Otherwise the total counts as channels with one sample each,
-        // but only if nothing else was found.
+        // gives the channel count. Otherwise, without ANALOG:USED, the rate and the lists may tell
+        // how the total divides. Last, the total counts as channels with one sample each, but with
+        // ANALOG:USED only if nothing else was found.
         if (perFrame == 0) {
             addAnalog(0, 0);
         } else if (samples > 0 && std::fmod(perFrame, samples) == 0) {
             addAnalog(perFrame / samples, samples);
         } else {
-            addAnalogIf(found_.analog.empty(), perFrame, 1);
+            if (!used) {
+                addAnalogDivided(perFrame, ratio);
+            }
+            addAnalogIf(!used || found_.analog.empty(), perFrame, 1);
         }
         if (!used) {
-            addAnalog(0, 0); // the header is alone with its channels
+            addAnalog(0, 0); // no stated number of channels confirms the header's total
         }
     }
 
     void addAnalogIf(bool condition, double channels, double samples) {
         if (condition) {
             addAnalog(channels, samples);
+        }
+    }
+
+    // This divides the header's total where neither ANALOG:USED nor the header's samples do. Each
+    // shape made here has the total as its product. The rate comes first, as it describes the
+    // samples directly. The lists of labels and scales come after it, as they may have more entries
+    // than there are channels. For example, a total of 80 gives (8, 10) with a ratio of 10, and
+    // also with 8 labels.
+    void addAnalogDivided(double perFrame, double ratio) {
+        if (ratio > 0) {
+            addAnalogIf(std::fmod(perFrame, ratio) == 0, perFrame / ratio, ratio);
+        }
+        for (const std::size_t entries : {found_.analogLabels, found_.analogScales}) {
+            if (entries > 0) { // a list that is missing or empty says nothing
+                const double channels = static_cast<double>(entries);
+                addAnalogIf(std::fmod(perFrame, channels) == 0, channels, perFrame / channels);
+            }
         }
     }
 
